The registration tests spell out the assignment of the four edits three times: once for Windows-1252 texts and twice for Unicode texts in the code-page test. State it once, so that a change to the form's edits needs one correction. What each test types and checks must stay the same.

The fixture's fill() takes four std::string texts, converts each with platform::toQString and sets Edit1 to Edit4. The code-page test cannot use it, because toQString reads Windows-1252 bytes and that test needs characters outside the code page. It therefore sets the same four edits by hand, once inside its loop from c.user, c.password, c.confirm and c.mail, and once more after the loop for the texts that the code page does hold. The mapping from user, password, confirmation and mail to the four edits thus stands in three places, and a slip in one of them would make a test type something other than what it says.

I want one fixture helper that takes four QString texts and sets the edits, with fill() converting its arguments and passing them on. The conversion then stays in fill(), and the code-page test hands over its Unicode texts directly. Giving the helper the name fill as an overload looks tempting, but fillValid() passes plain string literals, and those convert to std::string as well as to QString, so the call would be ambiguous. A distinct name, fillUnicode, avoids that and tells the reader which kind of text is expected.

The values that reach the window do not change. For fillValid(), Edit4 gets "Anna@Example.org" through toQString today, and it gets the same text through fill() and then fillUnicode(). For the texts after the loop, Edit2 and Edit3 both receive "P\u00E4ss\u0153rd" today from two identical expressions. One local password passed twice gives both edits that same text and makes it plain that the confirmation is meant to match.

In the loop, password and confirmation must remain separate arguments, since each case carries its own c.confirm. The order of the arguments follows fill(), so both helpers read alike. No new test is needed: the existing checks on the boxes and on the sent line already depend on the right text landing in the right edit.

@@ -53,10 +53,16 @@
     void fill(const std::string& user, const std::string& password, const std::string& confirm,
               const std::string& mail)
     {
-        registration.Edit1->setText(platform::toQString(user));
-        registration.Edit2->setText(platform::toQString(password));
-        registration.Edit3->setText(platform::toQString(confirm));
-        registration.Edit4->setText(platform::toQString(mail));
+        fillUnicode(platform::toQString(user), platform::toQString(password), platform::toQString(confirm),
+                    platform::toQString(mail));
+    }
+    // For texts the code page may not hold; not an overload, as a literal would fit both.
+    void fillUnicode(const QString& user, const QString& password, const QString& confirm, const QString& mail)
+    {
+        registration.Edit1->setText(user);
+        registration.Edit2->setText(password);
+        registration.Edit3->setText(confirm);
+        registration.Edit4->setText(mail);
     }
     void fillValid() { fill("Anna", "secret", "secret", "Anna@Example.org"); }
     void clickRegister() { QTest::mouseClick(registration.Button1, Qt::LeftButton); }
@@ -197,10 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + ": " + (c.user + " / " + c.password + " / " + c.mail).toStdString());
         support::dialogs().reset();
-        registration.Edit1->setText(c.user);
-        registration.Edit2->setText(c.password);
-        registration.Edit3->setText(c.confirm);
-        registration.Edit4->setText(c.mail);
+        fillUnicode(c.user, c.password, c.confirm, c.mail);
         support::dialogs().answer(BoxAnswer::Ok);
         clickRegister();
         EXPECT_EQ(boxes(), std::vector<std::string>{"error: " + LangText(c.key)});
@@ -212,10 +215,8 @@
 
     // What the code page holds goes out as typed, signs of its 0x80 row included.
     support::dialogs().reset();
-    registration.Edit1->setText(QString::fromUtf8("Jos\u00E9\u20AC"));
-    registration.Edit2->setText(QString::fromUtf8("P\u00E4ss\u0153rd"));
-    registration.Edit3->setText(QString::fromUtf8("P\u00E4ss\u0153rd"));
-    registration.Edit4->setText(QString::fromUtf8("Zo\u00CB@b"));
+    const QString password = QString::fromUtf8("P\u00E4ss\u0153rd");
+    fillUnicode(QString::fromUtf8("Jos\u00E9\u20AC"), password, password, QString::fromUtf8("Zo\u00CB@b"));
     clickRegister();
     // The texts go out in the code page's bytes; name and password keep their case, while the
     // address is lowercased as well as encoded.
